The code that reads a database before a move repeats itself. The information_schema listings of triggers, routines and events are written out both when the move reads them and when DatabaseObjects lists them. The result of "show create" is taken apart separately for views, triggers and routines, each time with its own column numbers and checks. DatabaseObjects even keeps a routine's type in a field called name. Please have each of these two kinds of reading described in one place, so that a correction cannot miss a copy. The statements sent, the objects moved and the lists returned must stay as they are.

Two kinds of reading are spread over this code. The first is a listing from information_schema, filtered by the database. TMover::read() does it for TRIGGERS, ROUTINES and EVENTS, and DatabaseObjects does it again for the same three tables. That makes six hand-written statements of one shape: select some columns from information_schema.TRIGGERS, ROUTINES or EVENTS where the matching schema column equals the quoted database name.

The second kind is "show create". For a view, read() takes the text from column 1 and the character set and collation from columns 2 and 3. For a trigger it takes the text from column 2. For a routine it takes the SQL mode from column 1, the text from column 2 and the character set and collation from columns 3 and 4. Each copy has its own rowCount and FieldCount checks, written in different forms: two conditions for the view, one combined condition for the trigger, and an early continue for the routine.

Nothing here is wrong today, as far as I can tell from comparing the indices. The cost lies in maintenance: to see that the three checks agree, one has to translate FieldCount() < 3 into FieldCount() > 2 and then compare it with the trigger's version. A correction to one copy can easily miss the others, and a mistake in this step matters, because these texts are what the objects are created from again in the new database.

The existing Rows helper was probably meant to prevent some of this, but it only returns columns 0 and 1, packed into a TObjectRow with the fields name and type. That is why the trigger and event listings in read() cannot use it and run their own TMyQuery loops. It also explains an odd spot in DatabaseObjects: that function selects ROUTINE_TYPE before ROUTINE_NAME, so r.name holds the type and r.type holds the name.

My first step is therefore to let Rows return every column of every row as a QStringList. The fields name and type really fit in TablesOf, so it converts the rows into TObjectRow itself. IsView and the loops over tables_ can then keep working with the type they already use. For the second column I use value(1), which gives an empty string when a row has only one cell, just as the old conditional in Rows does.

On top of that I put SchemaRows, which builds the information_schema statement from a kind, a column list, the database and an optional order. The three tables follow one naming rule: TRIGGER gives TRIGGERS and TRIGGER_SCHEMA, ROUTINE gives ROUTINES and ROUTINE_SCHEMA, and EVENT gives EVENTS and EVENT_SCHEMA. One word is therefore enough, and a caller cannot pair a table with the wrong schema column. The price is that a text search for ROUTINE_SCHEMA no longer finds the statement, so the comment on the function names the three kinds.

For the second kind of reading I add ShowCreate, which returns a small TDefinition with the text, the SQL mode and the client character set. The layouts differ in one respect only: a view's result has no SQL mode column, so its text is in column 1 instead of column 2. In the view and routine code, the character set and collation directly follow the text. One index therefore describes everything: the text needs FieldCount() greater than that index, and the character set needs FieldCount() greater than that index plus 2.

Those bounds match the present ones. With index 1 for a view they become greater than 1 and greater than 3, as in the current view code. With index 2 they become greater than 2 and greater than 4, which are the trigger's condition for its text and the routine's conditions for its text and character set. A result with too few columns, or with no row at all, gives an empty definition in every case, and each caller goes on from there as it does now.

I considered finding the columns by their names through FindField instead of by position. That would remove the special case for views, but it would rely on the exact titles the server gives each column, which the present code does not do. It could also change the outcome on a server that words a title differently. Keeping the positions makes this a pure restructuring. Another option is to take a routine's SQL mode from the ROUTINES listing, but that would change the source of a value and not merely where it is read.

NULL needs some care, because the trigger and routine code test cellIsNull while ShowCreate relies on cellText, which gives "" for NULL. For a trigger this makes no difference, since its create field starts as an empty string and stays so when the cell is NULL. For a routine, the check becomes create.isEmpty(), so a NULL text still makes the loop continue and the routine stays behind. Only an empty text that is not NULL would be treated differently, and a server has no reason to return one for an existing routine.

Take a function f in a database shop, with the sql_mode STRICT_TRANS_TABLES. At present read() sends "show create function `shop`.`f`", takes the mode from cell (0, 1) and the text from cell (0, 2), and pushes a TRoutine. With ShowCreate the kind passed is "function", the same statement is sent, the text index is 2, and the same two cells fill sqlMode and create. If the account may not read the body, that cell is NULL, create is empty, and f is skipped both before and after, while its name is still added to names_.

For DatabaseObjects, take a procedure p. Today the row is a TObjectRow whose name is "PROCEDURE" and whose type is "p", which yields "procedure p". Afterwards the row is a list with "PROCEDURE" at index 0 and "p" at index 1, and the entry is still "procedure p". I keep ROUTINE_TYPE first in that select, so the statement text does not change. That matters a little because every statement passes through the monitor into the history log. The output order also stays: tables and views, triggers, routines, events.

Some things change beneath the surface without any effect on results. The trigger listing used to stay open in tq while a "show create trigger" ran for each row; now its cells are copied into strings and the query is closed first. TMyQuery stores its whole result, so neither order conflicts with the connection's rule of one statement at a time. The extra copies are small, since most of those texts were already being copied into TTriggerDef and TEvent. An EMyError from any of these queries still leaves read() before anything has been moved.

As for tests, no new behaviour needs pinning down. The existing checks on MoveDatabaseObjects and DatabaseObjects run through both new helpers. The cases worth having there are a routine with its own SQL mode, a view created under another client character set, and two triggers on the same table and event, because the last one depends on the order by EVENT_OBJECT_TABLE, ACTION_ORDER still being sent. It still has to be checked whether all three are already covered.

@@ -58,17 +58,55 @@
   QString type;
 };
 
-// Column 0 and 1 of every row.
-QVector<TObjectRow> Rows(TMyConnection& conn, const QString& sql) {
+// Every row of a result, as the texts of its cells ("" for NULL).
+QVector<QStringList> Rows(TMyConnection& conn, const QString& sql) {
   TMyQuery q(&conn);
   q.Open(sql);
+  QVector<QStringList> out;
+  for (int r = 0; r < q.rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < q.FieldCount(); ++c) row << q.cellText(r, c);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The given columns of information_schema for the objects of one kind (TRIGGER, ROUTINE or
+// EVENT) in a database, one row per object.
+QVector<QStringList> SchemaRows(TMyConnection& conn, const QString& kind, const QString& columns, const QString& database,
+                                const QString& orderBy = {}) {
+  QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from information_schema.") + kind +
+                QStringLiteral("S where ") + kind + QStringLiteral("_SCHEMA = ") + QuoteValue(database, &conn);
+  if (!orderBy.isEmpty()) sql += QStringLiteral(" order by ") + orderBy;
+  return Rows(conn, sql);
+}
+
+// An object as "show create ..." gives it.
+struct TDefinition {
+  QString create;   // the statement as it was written; "" when it cannot be read
+  QString sqlMode;  // "" for a view: the server tells none
+  TClientCharset charset;
+};
+
+// kind: view, trigger, procedure or function. The character set and collation follow the
+// text; the SQL mode comes before it, except for a view, which has no such column.
+TDefinition ShowCreate(TMyConnection& conn, const QString& kind, const QString& database, const QString& name) {
+  TMyQuery q(&conn);
+  q.Open(QStringLiteral("show create ") + kind + u' ' + Qualified(database, name));
+  const int text = kind == QLatin1String("view") ? 1 : 2;
+  TDefinition d;
+  if (!q.rowCount() || q.FieldCount() <= text) return d;
+  d.create = q.cellText(0, text);
+  if (text > 1) d.sqlMode = q.cellText(0, 1);
+  if (q.FieldCount() > text + 2) d.charset = {q.cellText(0, text + 1), q.cellText(0, text + 2)};
+  return d;
+}
+
+QVector<TObjectRow> TablesOf(TMyConnection& conn, const QString& database) {
   QVector<TObjectRow> out;
-  for (int r = 0; r < q.rowCount(); ++r) out.push_back({q.cellText(r, 0), q.FieldCount() > 1 ? q.cellText(r, 1) : QString()});
+  for (const QStringList& r : Rows(conn, QStringLiteral("show full tables from ") + QuoteName(database)))
+    out.push_back({r.value(0), r.value(1)});
   return out;
-}
-
-QVector<TObjectRow> TablesOf(TMyConnection& conn, const QString& database) {
-  return Rows(conn, QStringLiteral("show full tables from ") + QuoteName(database));
 }
 
 bool IsView(const TObjectRow& table) { return table.type.compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0; }
@@ -98,10 +136,6 @@
     QString name;
     QString kind;  // PROCEDURE / FUNCTION
     QString sqlMode;
-    QString create;
-    TClientCharset charset;
-  };
-  struct TView {
     QString create;
     TClientCharset charset;
   };
@@ -125,7 +159,7 @@
   QHash<QString, QVector<TTriggerDef>> triggers_;  // by table, in their order of firing
   QVector<TRoutine> routines_;
   QStringList views_;
-  QHash<QString, TView> viewText_;
+  QHash<QString, TDefinition> viewText_;
   QVector<TEvent> events_;
   QSet<QString> names_;  // tables, views, routines and triggers of the old database
 };
@@ -146,48 +180,32 @@
     names_.insert(t.name);
     if (!IsView(t)) continue;
     views_ << t.name;
-    TMyQuery q(&conn_);
-    q.Open(QStringLiteral("show create view ") + Qualified(from_, t.name));
-    TView view;
-    if (q.rowCount() && q.FieldCount() > 1) view.create = q.cellText(0, 1);
-    if (q.rowCount() && q.FieldCount() > 3) view.charset = {q.cellText(0, 2), q.cellText(0, 3)};
-    viewText_.insert(t.name, view);
-  }
-
-  TMyQuery tq(&conn_);
-  tq.Open(QStringLiteral("select TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT, "
-                         "DEFINER, SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION from information_schema.TRIGGERS "
-                         "where TRIGGER_SCHEMA = ") +
-          QuoteValue(from_, &conn_) + QStringLiteral(" order by EVENT_OBJECT_TABLE, ACTION_ORDER"));
-  for (int r = 0; r < tq.rowCount(); ++r) {
-    TTriggerDef t{tq.cellText(r, 0), tq.cellText(r, 1), tq.cellText(r, 2), tq.cellText(r, 3), tq.cellText(r, 4),
-                  tq.cellText(r, 5), tq.cellText(r, 6), QString(), tq.cellText(r, 7), tq.cellText(r, 8)};
-    // The statement as it was written ("SQL Original Statement").
-    TMyQuery sc(&conn_);
-    sc.Open(QStringLiteral("show create trigger ") + Qualified(from_, t.name));
-    if (sc.rowCount() && sc.FieldCount() > 2 && !sc.cellIsNull(0, 2)) t.create = sc.cellText(0, 2);
+    viewText_.insert(t.name, ShowCreate(conn_, QStringLiteral("view"), from_, t.name));
+  }
+
+  const QString triggerColumns =
+      QStringLiteral("TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_STATEMENT, "
+                     "DEFINER, SQL_MODE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION");
+  for (const QStringList& r : SchemaRows(conn_, QStringLiteral("TRIGGER"), triggerColumns, from_,
+                                         QStringLiteral("EVENT_OBJECT_TABLE, ACTION_ORDER"))) {
+    const QString create = ShowCreate(conn_, QStringLiteral("trigger"), from_, r[0]).create;
+    const TTriggerDef t{r[0], r[1], r[2], r[3], r[4], r[5], r[6], create, r[7], r[8]};
     names_.insert(t.name);
     triggers_[t.table].push_back(t);
   }
 
-  for (const TObjectRow& r : Rows(conn_, QStringLiteral("select ROUTINE_NAME, ROUTINE_TYPE from information_schema.ROUTINES "
-                                                         "where ROUTINE_SCHEMA = ") + QuoteValue(from_, &conn_))) {
-    names_.insert(r.name);
-    const QString kind = r.type.toUpper();
+  for (const QStringList& r : SchemaRows(conn_, QStringLiteral("ROUTINE"), QStringLiteral("ROUTINE_NAME, ROUTINE_TYPE"), from_)) {
+    names_.insert(r[0]);
+    const QString kind = r[1].toUpper();
     if (kind != QLatin1String("PROCEDURE") && kind != QLatin1String("FUNCTION")) continue;  // stays behind
-    TMyQuery q(&conn_);
-    q.Open(QStringLiteral("show create ") + kind.toLower() + u' ' + Qualified(from_, r.name));
-    if (!q.rowCount() || q.FieldCount() < 3 || q.cellIsNull(0, 2)) continue;  // no rights to read it: stays
-    TRoutine routine{r.name, kind, q.cellText(0, 1), q.cellText(0, 2), {}};
-    if (q.FieldCount() > 4) routine.charset = {q.cellText(0, 3), q.cellText(0, 4)};
-    routines_.push_back(routine);
-  }
-
-  TMyQuery eq(&conn_);
-  eq.Open(QStringLiteral("select EVENT_NAME, DEFINER, SQL_MODE, EVENT_DEFINITION from information_schema.EVENTS "
-                         "where EVENT_SCHEMA = ") + QuoteValue(from_, &conn_));
-  for (int r = 0; r < eq.rowCount(); ++r)
-    events_.push_back({eq.cellText(r, 0), eq.cellText(r, 1), eq.cellText(r, 2), eq.cellText(r, 3)});
+    const TDefinition d = ShowCreate(conn_, kind.toLower(), from_, r[0]);
+    if (d.create.isEmpty()) continue;  // no rights to read it: stays
+    routines_.push_back({r[0], kind, d.sqlMode, d.create, d.charset});
+  }
+
+  for (const QStringList& r : SchemaRows(conn_, QStringLiteral("EVENT"),
+                                         QStringLiteral("EVENT_NAME, DEFINER, SQL_MODE, EVENT_DEFINITION"), from_))
+    events_.push_back({r[0], r[1], r[2], r[3]});
 }
 
 // Creates an object from its text as the server would have recorded it had it been created
@@ -272,7 +290,7 @@
     progress = false;
     for (auto it = left.begin(); it != left.end();) {
       Step(QStringLiteral("view ") + *it);
-      const TView& view = viewText_[*it];
+      const TDefinition& view = viewText_[*it];
       if (createAs(to_, retarget(view.create), sessionSqlMode_, view.charset)) {
         Try(conn_, QStringLiteral("drop view ") + Qualified(from_, *it));
         it = left.erase(it);
@@ -454,14 +472,12 @@
   QStringList out;
   for (const TObjectRow& t : TablesOf(conn, database))
     out << (IsView(t) ? QStringLiteral("view ") : QStringLiteral("table ")) + t.name;
-  const QString value = QuoteValue(database, &conn);
-  for (const TObjectRow& t : Rows(conn, QStringLiteral("select TRIGGER_NAME from information_schema.TRIGGERS where TRIGGER_SCHEMA = ") + value))
-    out << QStringLiteral("trigger ") + t.name;
-  for (const TObjectRow& r : Rows(conn, QStringLiteral("select ROUTINE_TYPE, ROUTINE_NAME from information_schema.ROUTINES "
-                                                        "where ROUTINE_SCHEMA = ") + value))
-    out << r.name.toLower() + u' ' + r.type;
-  for (const TObjectRow& e : Rows(conn, QStringLiteral("select EVENT_NAME from information_schema.EVENTS where EVENT_SCHEMA = ") + value))
-    out << QStringLiteral("event ") + e.name;
+  for (const QStringList& t : SchemaRows(conn, QStringLiteral("TRIGGER"), QStringLiteral("TRIGGER_NAME"), database))
+    out << QStringLiteral("trigger ") + t[0];
+  for (const QStringList& r : SchemaRows(conn, QStringLiteral("ROUTINE"), QStringLiteral("ROUTINE_TYPE, ROUTINE_NAME"), database))
+    out << r[0].toLower() + u' ' + r[1];
+  for (const QStringList& e : SchemaRows(conn, QStringLiteral("EVENT"), QStringLiteral("EVENT_NAME"), database))
+    out << QStringLiteral("event ") + e[0];
   return out;
 }
 
